The on-call list draws a member's hours, and both texts of the row for nobody on call, at the list's font size whatever room there is. With a large font or a narrow list, the hours lose their first and last lines or their edges, and the nobody-on-call text is cut off at the right. These texts should become smaller when they do not fit, down to a size that is still readable. The nobody-on-call text should end in an ellipsis if even that is too wide. Text that fits comfortably must look as it does today.

The hours are drawn by one `drawText` call in `paintHours`, centred in `column` with whatever font the painter holds. Nothing measures the text first. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Text that is too large therefore loses its edges without any sign that something is missing.

This is a real risk because the column has a fixed size while the font does not. The column is `hoursColumnWidth`, 85 pixels, wide, and contact rows are 60 pixels high. The frame's hours label has up to three lines, such as "Fri 08:00p", "Sat 08:00a" and "Primary". Since the text is centred, the overflow is shared between top and bottom, so the start time and the primary or backup word suffer first.

The placeholder row has the same problem sideways. Its name is drawn from 5 pixels inside the contact area to the right edge of the row, in a font one point larger than the list's. It is left-aligned, so a narrow list cuts off the end of the sentence. Its hours then go through `paintHours` in the same enlarged font, so that cell can overflow too.

I want to reduce the font only when the text does not fit. Widening the column would not help with height, and `hoursColumnWidth` is a public constant that also decides where the contact area begins. Making rows taller would separate `sizeHint` from `ContactListView::contactRowHeight()`, so on-call rows would no longer match the contact list. Wrapping would only add lines to a cell that is already short of height.

The helpers can live in the file's anonymous namespace, since they need only a font, the painter's device, the available size, the flags and the text. One checks whether the text fits, one takes the font a single step down, and `fittedFont` combines them in a loop. `paintHours` keeps its signature and starts from `painter->font()`, so the class declaration is untouched. Measuring with `QFontMetrics(font, painter->device())` matters because the metrics then follow the resolution of the surface being painted.

A font's size is set either in points or in pixels, and `pointSizeF()` returns -1 for the second kind. The shrinking step has to handle both, or a font sized in pixels would never get smaller. Points go down by 0.5 and stop at 6, and pixels go down by 1 and stop at 8. A font that starts at or below its limit is returned unchanged, so nothing ever grows and the loop always ends.

For the hours, I compare against the column less one pixel on each side, which is 83 by 58 for a row 60 pixels high. The blue cell covers only 84 of the 85 pixel columns and starts one pixel lower than the row. Centred text that used the full column could put white glyphs outside the blue. The same margin keeps the text of other rows off the separator on the column's bottom line. The price is that text filling the column to its last pixel also becomes slightly smaller, which I accept.

Take a three-line label in a font with lines 24 pixels high, ignoring leading. It needs 72 pixels, so today a 60-pixel row cuts about 6 pixels from the top and 6 from the bottom. With the fitting, 72 exceeds 58 and the font steps down until the three lines need 58 or less, which means lines of at most 19 pixels. With lines 15 pixels high the label needs 45 pixels, and if it is also no wider than 83, the first check succeeds and the font stays as it was.

For the placeholder's name, take a row 300 pixels wide. The contact area starts at 85 and the text at 90, which leaves 210 pixels. A name that measures 240 pixels loses its last 30 today; afterwards the font shrinks until the name measures 210 or less. If the row is so narrow that even the smallest size is too wide, `elidedText` ends the name in an ellipsis. When the name fits, `elidedText` returns it unchanged, so the call needs no condition around it.

The order inside the placeholder branch needs care. The name and the hours have different amounts of room, yet both take their font from the painter. If the name had to shrink, the hours would start from the reduced font and could end up smaller than their own cell requires. I therefore set the enlarged font again just before `paintHours`, so each text is fitted on its own and the hours begin at the size they have now.

I leave the "Notes" button alone. Its rectangle comes from `notesButtonRect`, which the frame's click handling also uses with the list's font, so drawing it in a reduced font would need the same reduction there. The hours are painted after the button, so a reduced font cannot leak into it. `paintHours` now leaves the font changed as well as the pen and brush; `paint`'s save and restore undo that, and the comment there should say so.

Rows are fitted independently, so two neighbouring labels of different widths may be drawn at slightly different sizes. Using one size for the whole list would mean measuring all rows on every paint, and a single long label would shrink the rest. When height is the limit, labels with the same number of lines in the same starting font end up alike anyway. The extra cost in the ordinary case is one measurement per text, plus the one `elidedText` makes for the placeholder's name.

A test should render a member row with a three-line label in a large font and check that glyph pixels stay out of the row's first pixel line. A second should render the placeholder in a narrow row and compare it with the same row in a small font, to see that the end of the text is kept or replaced by an ellipsis. A third should pin the ordinary font, where the picture must equal one drawn without any fitting. A font sized in pixels deserves its own case, because it takes the other branch of the shrinking step.

@@ -3,19 +3,67 @@
  * only as a position. paint splits each row into the hours column and the contact area, hands the
  * latter to ContactListView and leaves the former to paintHours. notesButtonRect is shared with
  * the frame's click handling, so a change to it moves the drawn button and its clickable area
- * together.
+ * together. The hours and the texts of the row for nobody on call are drawn in a smaller font when
+ * they do not fit their place; see fittedFont.
  */
 #include "ui/mainwindow/roster/OnCallItemDelegate.h"
 
 #include "ui/mainwindow/roster/ContactListView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 const QColor highlightColour(0x00, 0x74, 0xA7);
 const QColor idleTextColour(0x72, 0x72, 0x72);
+
+// Text is not made smaller than this to fit its place, as it would be hard to read. A font has its
+// size either in points or in pixels, so there is a limit for each.
+constexpr qreal smallestPointSize = 6.0;
+constexpr int smallestPixelSize = 8;
+constexpr qreal pointSizeStep = 0.5;
+
+// Kept free on each side of the hours. The blue cell leaves out the first line and the last pixel
+// column of its area; with this margin the centred text stays inside the blue.
+constexpr int hoursTextMargin = 1;
+
+bool textFits(const QFont& font, const QPainter* painter, const QSize& available, int flags, const QString& text)
+{
+    const QSize needed = QFontMetrics(font, painter->device()).size(flags, text);
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// Makes the font one step smaller. False, with the font unchanged, when that would pass the limit.
+bool shrinkFont(QFont& font)
+{
+    // pointSizeF is -1 for a font whose size is set in pixels.
+    if (font.pointSizeF() > 0) {
+        const qreal smaller = font.pointSizeF() - pointSizeStep;
+        if (smaller < smallestPointSize)
+            return false;
+        font.setPointSizeF(smaller);
+        return true;
+    }
+    if (font.pixelSize() <= smallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The font itself when the text fits the available size, else the largest smaller one in which it
+// does, or the smallest allowed when it fits in none.
+QFont fittedFont(QFont font, const QPainter* painter, const QSize& available, int flags, const QString& text)
+{
+    while (!textFits(font, painter, available, flags, text)) {
+        if (!shrinkFont(font))
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -59,16 +107,21 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         QFont font = option.font;
         font.setPointSizeF(font.pointSizeF() + 1);
-        painter->setFont(font);
+        const QRect nameRect(QPoint(shifted.rect.left() + 5, option.rect.top()), option.rect.bottomRight());
+        const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        painter->setFont(fittedFont(font, painter, nameRect.size(), nameFlags, row.displayName));
         painter->setPen(Qt::red);
-        painter->drawText(QRect(QPoint(shifted.rect.left() + 5, option.rect.top()), option.rect.bottomRight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, row.displayName);
+        // Elided only when the text is too wide even in the smallest font.
+        painter->drawText(nameRect, nameFlags,
+                          painter->fontMetrics().elidedText(row.displayName, Qt::ElideRight, nameRect.width()));
         // An empty text means that members are scheduled today but none is on call now; the
         // current time stands in for the hours. "24 hours" comes with the row when nobody is
         // scheduled at all.
         const QString hours = row.hoursText.isEmpty()
                                   ? QLocale::c().toString(m_frame->now().time(), QStringLiteral("h:mm AP"))
                                   : row.hoursText;
+        // The name may have needed a smaller font; the hours are fitted on their own.
+        painter->setFont(font);
         paintHours(painter, column, hours, true);
         painter->restore();
         return;
@@ -97,8 +150,8 @@
 void OnCallGroupUserListFrame::OnCallItemDelegate::paintHours(QPainter* painter, const QRect& column,
                                                               const QString& text, bool highlighted) const
 {
-    // Changes the pen and brush without restoring them; paint's save and restore around the call
-    // undo that.
+    // Starts from the painter's font and makes it smaller if the text needs it. Changes the font,
+    // pen and brush without restoring them; paint's save and restore around the call undo that.
     if (highlighted) {
         painter->setPen(Qt::transparent);
         painter->setBrush(highlightColour);
@@ -110,7 +163,10 @@
     } else {
         painter->setPen(idleTextColour);
     }
-    painter->drawText(column, Qt::AlignCenter | Qt::TextIncludeTrailingSpaces, text);
+    const int flags = Qt::AlignCenter | Qt::TextIncludeTrailingSpaces;
+    const QSize available = column.size() - QSize(2 * hoursTextMargin, 2 * hoursTextMargin);
+    painter->setFont(fittedFont(painter->font(), painter, available, flags, text));
+    painter->drawText(column, flags, text);
     if (highlighted) {
         painter->setBrush(Qt::NoBrush);
     } else {
